Transfers on the simulated EEPROM and FRU devices should be complete and isolated. Today an interrupted or partial file operation ends a transfer early, a new device that could not be fully blanked is used anyway, a failed sync still counts as a successful write, and a reader can see another process's write half done. A transfer should carry on until all its bytes are moved or an error or the end of the file stops it. Transfers on one device should not overlap. A device that cannot be locked, blanked or synced should give -1.

In `transfer`, the data moves through a single `pread` or `pwrite`, and whatever that call returns goes back to the caller. Both calls may move fewer bytes than requested, and both may fail with `EINTR` before moving anything. The simulator's header promises the bytes moved or -1, so a short count is legal, but the simulator already has `Fault::Short` to produce one on purpose. A short count that appears by chance is indistinguishable from an injected one, and that makes a test on top of the simulator unreliable.

The blanking loop in `openDevice` has the same weakness with a worse result. It checks only that `pwrite` is not negative and then advances `at` by the full 512 bytes of `blank`. Suppose `pwrite` stores 200 bytes of the first chunk and the next chunk succeeds. Bytes 200 to 511 are then a hole that reads as 0x00 instead of 0xFF. Once the file has reached its full size, `st.st_size < size` is false for every later opener, so nothing ever repairs the hole.

If `pwrite` fails outright, the loop breaks and `openDevice` still returns the descriptor. Take a device of size 2048 whose blanking stops at 1024 because the disk is full. A read of 16 bytes at offset 1536 passes the range check, `pread` hits the end of the file, and the caller gets 0 and no error. With the new code `ready` becomes false, `openDevice` returns -1, and so does the transfer. The file keeps the bytes it did receive, so a later open resumes blanking from `st.st_size`.

The lock is the third problem. `openDevice` takes `LOCK_EX` for the blanking and drops it before returning, so the transfer itself runs unlocked. One process can read a record while another is in the middle of writing it. That matters more once a write may take several `pwrite` calls, because retrying alone would widen the window. I therefore want the lock held from `openDevice` until the descriptor is closed, including the `fsync`.

For the data movement I add one helper, `moveBytes`, used by both the transfer and the blanking. It loops until `length` bytes are through, retries on `EINTR`, and stops at the end of the file. If an error comes after some bytes have moved, it returns that count, because those bytes really are in the file or the buffer; it returns -1 only when nothing moved. For a write of 100 bytes where the first `pwrite` takes 40, the present code returns 40, while the new code writes the other 60 at `offset + 40` and returns 100. Blanking is stricter: any result other than the full chunk makes the device unusable for that call.

I considered a shared lock for reads, which would let readers run in parallel. A reader may still have to blank a new device, which needs the exclusive lock, and converting a `flock` from exclusive to shared is not guaranteed to be atomic. These devices are small, so serialising reads should cost little, and one lock mode keeps the reasoning simple. The lock does work between threads too, since each transfer opens its own descriptor. No transfer holds two devices at once, so there is no lock order to get wrong.

Releasing needs some care. A `flock` belongs to the open file description, and a child forked by another thread shares that description until it runs exec, when `O_CLOEXEC` closes it. Relying on `close` alone could leave the lock held by such a child. `closeDevice` therefore unlocks explicitly before closing, and the failure path in `openDevice` uses it as well. Waiting for the lock can also be interrupted, so that call is repeated on `EINTR`; any other locking error gives -1, because going on would bring the overlap back.

The result of `fsync` is ignored today, so a write can report its full count although the data never reached storage. These files exist to persist like the real parts, so a failed sync turns the result into -1. Successful transfers return what they return now, a zero-length one still gives 0, and `Fault::Short` still halves `length` before any byte moves. The code also needs `<cerrno>` for `errno`, and I include `<algorithm>` because `std::min` is used without its own header.

Tests should pin down that a fresh device reads as 0xFF up to its last byte, that a write followed by a read returns the same bytes and count, and that a Short fault still yields half. For isolation, two processes can each write a long run of a single value over the same range while a third reads it; every read must contain one value only. A file size limit set below the device size, with `SIGXFSZ` ignored, is a practical way to make blanking fail and check for -1.

@@ -1,10 +1,14 @@
 // EEPROM and FRU devices of the simulated board, each backed by a file under
 // "/var/lib/quorix-sim" so that their contents persist like the real parts.
+// Every transfer holds its device's file lock, so transfers on one device never
+// overlap, whichever thread or process makes them.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -23,6 +27,30 @@
     mkdir(kDeviceDir, 0755);
 }
 
+// Moves bytes until all are through, the file ends or an error stops it.
+// Returns the bytes moved, or -1 when the error came before the first one.
+int moveBytes(int fd, int offset, unsigned char *buffer, int length, bool write) {
+    int moved = 0;
+    while (moved < length) {
+        std::size_t left = static_cast<std::size_t>(length - moved);
+        ssize_t step = write ? pwrite(fd, buffer + moved, left, offset + moved)
+                             : pread(fd, buffer + moved, left, offset + moved);
+        if (step < 0 && errno == EINTR) continue;
+        if (step < 0) return moved > 0 ? moved : -1;
+        if (step == 0) break;
+        moved += static_cast<int>(step);
+    }
+    return moved;
+}
+
+// Unlocks explicitly: a child forked meanwhile shares the lock, and close()
+// alone would leave it held there.
+void closeDevice(int fd) {
+    flock(fd, LOCK_UN);
+    close(fd);
+}
+
+// Returns the device with its lock held until closeDevice, or -1.
 // A blank device reads as 0xFF, like an erased EEPROM.
 int openDevice(const std::string &name, int size) {
     ensureDeviceDir();
@@ -32,18 +60,23 @@
     // Threads and processes opening a new device race to blank it: under the
     // lock one fills it, and a later opener finds it full instead of blanking
     // bytes that were written meanwhile.
-    flock(fd, LOCK_EX);
+    int locked;
+    do {
+        locked = flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
     struct stat st {};
-    if (fstat(fd, &st) == 0 && st.st_size < size) {
+    bool ready = locked == 0 && fstat(fd, &st) == 0;
+    if (ready && st.st_size < size) {
         unsigned char blank[512];
         std::memset(blank, 0xFF, sizeof blank);
-        for (off_t at = st.st_size; at < size; at += static_cast<off_t>(sizeof blank)) {
-            std::size_t chunk = std::min<std::size_t>(sizeof blank, static_cast<std::size_t>(size - at));
-            if (pwrite(fd, blank, chunk, at) < 0) break;
+        for (int at = static_cast<int>(st.st_size); ready && at < size; at += static_cast<int>(sizeof blank)) {
+            int chunk = std::min(static_cast<int>(sizeof blank), size - at);
+            ready = moveBytes(fd, at, blank, chunk, true) == chunk;
         }
     }
-    flock(fd, LOCK_UN);
-    return fd;
+    if (ready) return fd;
+    closeDevice(fd);
+    return -1;
 }
 
 // One transfer, with the slot's fault applied: Fail gives -1, Short moves half.
@@ -56,11 +89,10 @@
     if (fault == Fault::Short) length /= 2;
     int fd = openDevice(device, size);
     if (fd < 0) return -1;
-    ssize_t done = write ? pwrite(fd, buffer, static_cast<std::size_t>(length), offset)
-                         : pread(fd, buffer, static_cast<std::size_t>(length), offset);
-    if (write) fsync(fd);
-    close(fd);
-    return done < 0 ? -1 : static_cast<int>(done);
+    int moved = moveBytes(fd, offset, buffer, length, write);
+    if (write && fsync(fd) != 0) moved = -1;
+    closeDevice(fd);
+    return moved;
 }
 
 }  // namespace
